The checks of the step 6 request leave parts of it unread. The table cases never look at the part of the body that carries the session id. The check on the additional charge for a multi-piece listing looks only at the grid, although it is meant to show that grid and request agree. Both should be compared with what is really sent, and a charge the seller typed should be shown to survive.

The step 6 loop builds its body from the template sid=[SESSIONID] with the id S1, then compares fieldsOf(body) with c.expected. fieldsOf drops everything before the first "&", so the session part is thrown away before the comparison. If postpart6body left the placeholder in, the body would start with sid=[SESSIONID] instead of sid=S1, and every comparison in that loop would still pass. A request with that mistake would name no valid session, so this is worth catching.

The multi-piece test has a similar hole. Its comment says that for a quantity of 2 with row 36 blank, .00 is sent and also written into row 36, so that the grid agrees with the request. But the test discards the return value of both postpart6body calls and reads only TextMatrix(36, kValueCol). Suppose the builder wrote .00 into the cell but sent AdditionalShippingAndHandling1= with nothing behind it. The present test passes, because the cell holds .00. The same goes for the single piece: the comment says the field goes out blank, but only the untouched cell is checked.

For the session part I take body.section up to the first "&" and expect sid=S1, right beside the existing comparison. Changing fieldsOf to keep the first part would be the other way, but it is a shared helper, and every expected list that relies on it would have to change. The id S1 holds no character that needs encoding, so this check pins down only that the placeholder is filled.

For the charge I keep both bodies and pick out the AdditionalShippingAndHandling1 field with filter and join, comparing it with the whole expected field. I prefer this to a plain contains, since a field sent twice would show up as two entries joined by "|", and a failure prints what was actually sent. With quantity 2 and a blank row 36 the field must read AdditionalShippingAndHandling1=.00. With quantity 1 it must read AdditionalShippingAndHandling1= and the cell must stay blank. Comparing the complete field list here would repeat unrelated defaults and hide the point of the test. The table cases probably reach this field for other listings, but this test is the one that claims the agreement.

One more edge belongs here: a multi-piece listing whose seller did type a charge. The builder writes .00 only for a listing without a charge, so quantity 2 with 1.50 in row 36 should send 1.50 and leave 1.50 in the cell. The present test has no such input, so a builder that overwrote row 36 for every multi-piece listing would pass it; the third grid makes that fail. The comment above the test has to mention this case as well, since it now describes three grids. Nothing in the program itself needs to change.

@@ -258,6 +258,9 @@
         Step6Values values;
         const QString body = postpart6body(grid, QStringLiteral("sid=[SESSIONID]"), QStringLiteral("S1"), c.site,
                                            c.taxonshipping, values);
+        // fieldsOf drops what stands before the first "&", so the filled-in session id is checked
+        // here on its own, as for step 5.
+        EXPECT_EQ(body.section(QLatin1Char('&'), 0, 0), QStringLiteral("sid=S1"));
         EXPECT_EQ(publish_test::fieldsOf(body).join(QLatin1Char('|')), c.expected);
         EXPECT_EQ(values.postshipping, c.shipping);
         EXPECT_EQ(values.postinsurance, c.insurance);
@@ -267,18 +270,32 @@
 // postpart6body writes to the grid it reads. For a quantity of 2 with row 36 blank it sends .00 as
 // the additional charge and puts the same .00 into row 36, so the grid agrees with the request.
 // For a single piece the field goes out blank and the cell must stay untouched, which the second
-// grid checks.
+// grid checks. The third holds a charge the seller typed: it is sent, and the zero must not
+// replace it. Each grid is compared with the field of its own request.
 TEST(SellFormBodies, AMultiPieceListingWithoutAnAdditionalChargeShowsTheZeroItSent)
 {
+    // The additional charge as sent; a field sent twice would show as two.
+    const auto sentcharge = [](const QString& body) {
+        return publish_test::fieldsOf(body)
+            .filter(QStringLiteral("AdditionalShippingAndHandling1="))
+            .join(QLatin1Char('|'));
+    };
     Grid grid;
     makeListing(grid, {{4, QStringLiteral("2")}, {35, QStringLiteral("4.00")}});
     Step6Values values;
-    postpart6body(grid, QString(), QString(), QString(), false, values);
+    QString body = postpart6body(grid, QString(), QString(), QString(), false, values);
+    EXPECT_EQ(sentcharge(body), QStringLiteral("AdditionalShippingAndHandling1=.00"));
     EXPECT_EQ(grid.TextMatrix(36, kValueCol), QStringLiteral(".00"));
     Grid single;
     makeListing(single, {{4, QStringLiteral("1")}, {35, QStringLiteral("4.00")}});
-    postpart6body(single, QString(), QString(), QString(), false, values);
+    body = postpart6body(single, QString(), QString(), QString(), false, values);
+    EXPECT_EQ(sentcharge(body), QStringLiteral("AdditionalShippingAndHandling1="));
     EXPECT_EQ(single.TextMatrix(36, kValueCol), QString());
+    Grid charged;
+    makeListing(charged, {{4, QStringLiteral("2")}, {35, QStringLiteral("4.00")}, {36, QStringLiteral("1.50")}});
+    body = postpart6body(charged, QString(), QString(), QString(), false, values);
+    EXPECT_EQ(sentcharge(body), QStringLiteral("AdditionalShippingAndHandling1=1.50"));
+    EXPECT_EQ(charged.TextMatrix(36, kValueCol), QStringLiteral("1.50"));
 }
 
 // Everything up to the start marker is replaced by the opening tags passed in, and everything from
